The locations of the "files" and "info" folders inside a trash are spelled out again at each step that needs them: when the folders are made, when a free name is searched for, and when the item is moved. These spellings must agree, or an item could land somewhere other than the place that was checked. Each location should be defined once, with paths, names and messages unchanged.

`Prepare` builds `trash.path + "/files"` and `trash.path + "/info"` to create the two folders. The loop that reserves a name builds the same locations again, this time with a trailing slash and the name, and the `std::filesystem::rename` call then builds the "files" path once more. Nothing is wrong with the results today. However, the move is only safe because the path tested with `QFileInfo::exists` is the same as the path passed to `rename`, and at present that rests on two separately written expressions staying identical.

I want one definition for each folder, and one value for the destination of the item. Two small functions that take a `TrashFolder`, `FilesFolder` and `InfoFolder`, cover the first part. `Prepare` and the loop both call them. For the second part, the loop assigns the destination to `target`, which is declared outside the loop, and `rename` uses that same string. The checked path and the moved-to path then cannot drift apart. After that, `name` is needed only within one pass of the loop, so it can become a `const` local there.

I considered storing both folder paths as extra fields in `TrashFolder`. They would only repeat what `path` already determines, and whatever code builds a `TrashFolder` would have to keep them consistent, so deriving them is simpler. Moving the whole reservation loop into its own function is another possibility, but it would have to hand back the open `QFile`, the destination and an error text together. That is more machinery than this duplication justifies.

Take `trash.path` as `/home/u/.local/share/Trash` and `base` as `report.txt`. On the first pass, the present lines test `/home/u/.local/share/Trash/files/report.txt` and use `/home/u/.local/share/Trash/info/report.txt.trashinfo` for the record. The new lines produce the same two strings, because the slash that used to be part of the literal is now appended to the folder. If either path is taken, both versions go on to `report.txt 2`, and `target` is reassigned on that pass before the test. When the loop breaks, `target` therefore belongs to the name whose record was just opened with `NewOnly`, and that is the path `rename` receives.

The order of the checks, the exclusive open and the message for a record that can't be written all stay as they are, and so does the removal of the record when the move fails. `FolderDialog.cpp` calls `MoveToTrash` and keeps its result as a failure text, so it should need no change. A test should pin down the layout through that entry point. Trashing two files that are both called `report.txt` should leave `report.txt` and `report.txt 2` under "files", with a `.trashinfo` record of the matching name for each under "info". Such a test should pass both before and after this refactoring.

@@ -31,10 +31,19 @@
   return QDir().mkpath(path) && QFile::setPermissions(path, kOwnerOnly);
 }
 
+// The folder in `trash` that holds the moved items themselves.
+QString FilesFolder(const TrashFolder& trash) {
+  return trash.path + QStringLiteral("/files");
+}
+
+// The folder in `trash` that holds the info record of each moved item.
+QString InfoFolder(const TrashFolder& trash) {
+  return trash.path + QStringLiteral("/info");
+}
+
 bool Prepare(const TrashFolder& trash) {
-  return MakePrivateFolder(trash.path) &&
-         MakePrivateFolder(trash.path + QStringLiteral("/files")) &&
-         MakePrivateFolder(trash.path + QStringLiteral("/info"));
+  return MakePrivateFolder(trash.path) && MakePrivateFolder(FilesFolder(trash)) &&
+         MakePrivateFolder(InfoFolder(trash));
 }
 
 // The nearest existing folder at or above `path`, for asking which file system it is on.
@@ -73,12 +82,13 @@
 
   // Reserve a name no other item in the trash has by creating its info record exclusively.
   const QString base = source.fileName();
-  QString name;
+  QString target;  // where the item goes under that name
   QFile info;
   for (int n = 1;; ++n) {
-    name = n == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(n);
-    info.setFileName(trash.path + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-    if (QFileInfo::exists(trash.path + QStringLiteral("/files/") + name) || info.exists()) continue;
+    const QString name = n == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(n);
+    target = FilesFolder(trash) + QLatin1Char('/') + name;
+    info.setFileName(InfoFolder(trash) + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
+    if (QFileInfo::exists(target) || info.exists()) continue;
     if (info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
     if (!info.exists())
       return QStringLiteral("%1 can't be written: %2").arg(info.fileName(), info.errorString());
@@ -97,9 +107,8 @@
   }
 
   std::error_code error;
-  std::filesystem::rename(
-      QFile::encodeName(absolute).toStdString(),
-      QFile::encodeName(trash.path + QStringLiteral("/files/") + name).toStdString(), error);
+  std::filesystem::rename(QFile::encodeName(absolute).toStdString(),
+                          QFile::encodeName(target).toStdString(), error);
   if (error) {
     info.remove();
     return QString::fromLocal8Bit(error.message());
